The checksum and gzip benchmarks spend CPU time on work that is not the routine they name. The 256 MB of input is produced one byte per generator step after being zero-filled. The one-byte rolling loops carry memory traffic that belongs to the way the benchmark holds its data and state. The gzip benchmark sets up and tears down a compressor in each iteration. Please make this preparation and loop overhead cheaper, so that runs start sooner and the side-by-side rates reflect the routines. Reported rates may shift and the pseudo-random input may differ, but benchmark names, arguments and sizes must stay.

The numbers from these benchmarks are only useful when compared with each other, so any cost in a timed loop that comes from the benchmark and not from the routine distorts the comparison. I see three such costs in the checksum benchmarks, one in the gzip benchmark, and a slow preparation step in front of all the checksum ones.

The preparation is `data()`. It builds a vector of `kRollBytes + kWindow` bytes, which first writes zeros over the whole buffer, and then runs three shift-and-xor operations for each byte, keeping only the low eight bits of the 64-bit state. Each step depends on the one before it, so the processor cannot overlap them. A run filtered to a single checksum benchmark still pays for all of it.

The sizes make the saving easy to state. The buffer holds 268,435,456 + 2,048 = 268,437,504 bytes, so today the generator takes 268,437,504 steps. If all eight bytes of the state are stored at each step, the same buffer takes 33,554,688 steps. The size is a multiple of eight, and I want a `static_assert` on that, because a later change to the window could otherwise make the last store run past the end.

The zero fill goes away if the memory comes from `new unsigned char[kSize]`, which leaves it uninitialised. That is safe because the fill loop writes every byte before the pointer leaves the lambda. The fill also touches every page, so no page fault is postponed into a timed loop.

The bytes themselves become different. Today the first eight bytes are the low bytes of eight successive states, while afterwards they are the eight bytes of the first state. Nothing in the loops compares a checksum with an expected value; the sums only go to `DoNotOptimize`. The data remains pseudo-random and the same on every run of one machine, and that is all the measurement needs. Byte order makes the buffer differ between little-endian and big-endian machines, which does not matter here either.

Returning a plain pointer instead of a vector reference also helps `BM_RollAdlerUpdate`. Its loop calls `adler_Update` once per byte, and that function is only declared in its header. After each call the compiler probably has to assume that the vector's start pointer may have changed, so `d[i]` and `d[i + kWindow]` need that pointer to be loaded again for the next byte. With the pointer in a local variable whose address is never taken, it can stay in a register across the call.

`BM_RollAdlerRoller` has a subtler problem. `roll()` is inline and keeps its sums in the members `a_`, `b_` and `untilReduce_`. The roller's address has been passed to `reset()`, which is not inline, and the input is read through `unsigned char`, which is allowed to alias any object. The compiler therefore probably cannot rule out that `d[i]` reads part of the roller, and has to store the updated members for every byte. The `Rollsum` in `BM_RollLibrsyncRollsum` is most likely free of this, since its helpers take only a local object and are probably inlined. So the reference runs from registers while our own class pays for extra stores.

I can remove that without touching the class. One roller is constructed and reset as now, and the loop then rolls a copy of it. The copy's address is never handed to a function outside this translation unit as long as `roll()` and `digest()` are inlined, so its sums can live in registers. `AdlerRoller` holds only integers and a table of 256 `uint32_t`, so the copy is a little over 1 KB per iteration, against 256 MB rolled. The copy continues from exactly the same window and yields the same digests.

I considered moving construction and reset out of the timed loop as well. The gain would be invisible next to 256 MB of rolling, and the librsync reference starts its own sum over the first window inside its loop. Leaving both inside keeps the work the same on the two sides.

`BM_RollAdlerRollerRuns` calls `rollDigests` for runs of `kRun` windows and does not have the aliasing problem, but its output array comes from a vector. The usual allocator guarantees only 16-byte alignment. If the array starts 16 bytes into a cache line, a 64-byte store at its beginning covers offsets 16 to 79 and crosses into the next line, and so does each of the 64 such stores that fill 4,096 bytes. With `alignas(64)` on a local array, none of them crosses. I infer that the AVX-512 kernel writes its digests in vectors of that width; with 32-byte vectors, half the stores would cross at that same starting address. The result also depends less on where the heap happens to place the block. The loop that adds the digests works on an array just as it does on a vector.

In `BM_ZlibGzipSameBytes` each iteration calls `deflateInit2` and `deflateEnd`, so the compressor's window and hash tables are allocated and freed each time. zlib offers `deflateReset` for this case: it is documented as equivalent to ending and initialising again, without releasing the memory. The level, the gzip wrapper and the strategy are kept, so the output is the same. This is a small share of the time over a whole day of statistics, but it is allocator work in a benchmark whose comment promises the compression alone.

The order inside that loop needs some care. `deflateReset` does not touch `next_in`, `avail_in`, `next_out` or `avail_out`, so those four have to be set again in every iteration, as they are today. I reset at the top, including the first time, so that all iterations do the same work. Initialisation now happens once, and its result is worth checking, since a failure would otherwise only appear as a failed `deflate`. The output vector stays zero-filled on purpose: that touches its pages before timing begins.

The remaining checksum users, `BM_RollLibrsyncRollsum` and `BM_ZlibAdler32Block`, need only the change from `d.data()` to the pointer itself. Their arithmetic, the 1 MB blocks given to `adler32` and the bytes reported as processed stay as they are, so the rates keep the same unit and meaning.

To check this I would pin down two things. For the copied roller, its digest after any number of rolls has to equal that of the roller it came from after the same rolls. For gzip, two consecutive iterations at level 9 and at level 6 have to produce identical output. Beyond that, I would look at the generated code of the one-byte roller loop to confirm that the per-byte stores are gone, because that point rests on what the compiler does and not on the language.

@@ -12,11 +12,15 @@
 //   build/bin/bench_util --benchmark_filter='Roll|Adler32' --benchmark_min_time=0.5
 // Rates are of CPU time; the statistics rates count the bytes of the buffer
 // form (what gzip is handed), not of the smaller compressed file.
+// The checksum and gzip loops are written to add little of their own to the
+// routine they time: input behind a plain pointer, rolling state the compiler
+// can keep in registers, buffers and compressor set up before the loop.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +34,27 @@
 constexpr size_t kRollBytes = 256u << 20;
 constexpr uint32_t kWindow = 2048;
 
-const std::vector<unsigned char>& data() {
-  static const std::vector<unsigned char> d = [] {
-    std::vector<unsigned char> v(kRollBytes + kWindow);
+// The kRollBytes + kWindow pseudo-random bytes the checksums go over. Every
+// run of a checksum benchmark waits for them, so the memory is not cleared
+// first and each step of the generator gives eight bytes. The fill touches
+// every page, which leaves no page faults to the timed loops.
+// A plain pointer: a loop that calls an opaque function for every byte can
+// keep it in a register, where a vector's start would be loaded again.
+const unsigned char* data() {
+  static const std::unique_ptr<unsigned char[]> d = [] {
+    constexpr size_t kSize = kRollBytes + kWindow;
+    static_assert(kSize % sizeof(uint64_t) == 0, "the fill stores whole 8-byte words");
+    std::unique_ptr<unsigned char[]> v(new unsigned char[kSize]);
     uint64_t x = 0x9e3779b97f4a7c15ull;
-    for (auto& c : v) {
+    for (size_t at = 0; at < kSize; at += sizeof(x)) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      c = static_cast<unsigned char>(x);
+      std::memcpy(v.get() + at, &x, sizeof(x));
     }
     return v;
   }();
-  return d;
+  return d.get();
 }
 
 // librsync's rolling sum: s1 and s2 with a character offset of 31, rotated
@@ -67,11 +79,17 @@
 }
 inline uint32_t RollsumDigest(const Rollsum* sum) { return (sum->s2 << 16) | (sum->s1 & 0xffff); }
 
+// The loop rolls a copy of the roller that was reset. The address of `start`
+// went to functions the compiler cannot look into, and the input is read as
+// unsigned char, which may alias anything: rolling `start` itself would have
+// its sums stored to memory for every byte. The copy's address goes nowhere,
+// so its sums can stay in registers, as those of the librsync loop do.
 void BM_RollAdlerRoller(benchmark::State& state) {
-  const auto& d = data();
-  for (auto _ : state) {
-    AdlerRoller r(0x5eed, kWindow);
-    r.reset(d.data());
+  const unsigned char* d = data();
+  for (auto _ : state) {
+    AdlerRoller start(0x5eed, kWindow);
+    start.reset(d);
+    AdlerRoller r = start;
     uint32_t acc = 0;
     for (size_t i = 0; i < kRollBytes; ++i) {
       r.roll(d[i], d[i + kWindow]);
@@ -93,14 +111,16 @@
     state.SkipWithError("the processor lacks these instructions");
     return;
   }
-  const auto& d = data();
-  std::vector<uint32_t> digests(kRun);
+  const unsigned char* d = data();
+  // On a cache line boundary, so that no vector store of a kernel is split
+  // across two lines, wherever the heap would have put the array.
+  alignas(64) uint32_t digests[kRun];
   for (auto _ : state) {
     AdlerRoller r(0x5eed, kWindow);
-    r.reset(d.data());
+    r.reset(d);
     uint32_t acc = 0;
     for (size_t at = 0; at < kRollBytes; at += kRun) {
-      r.rollDigests(d.data() + at, kRun, digests.data());
+      r.rollDigests(d + at, kRun, digests);
       for (uint32_t v : digests) acc += v;  // every window's value is looked at
     }
     benchmark::DoNotOptimize(acc);
@@ -113,12 +133,12 @@
 BENCHMARK(BM_RollAdlerRollerRuns)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_RollAdlerUpdate(benchmark::State& state) {
-  const auto& d = data();
+  const unsigned char* d = data();
   adler_setSeed(0x5eed);
   for (auto _ : state) {
     _ADLER st;
     adler_Init(&st);
-    adler_Update(&st, d.data(), kWindow);
+    adler_Update(&st, d, kWindow);
     uint32_t acc = 0;
     for (size_t i = 0; i < kRollBytes; ++i) {
       adler_Update(&st, d[i], d[i + kWindow], kWindow);
@@ -131,10 +151,10 @@
 BENCHMARK(BM_RollAdlerUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_RollLibrsyncRollsum(benchmark::State& state) {
-  const auto& d = data();
+  const unsigned char* d = data();
   for (auto _ : state) {
     Rollsum sum{0, 0, 0};
-    RollsumUpdate(&sum, d.data(), kWindow);
+    RollsumUpdate(&sum, d, kWindow);
     uint32_t acc = 0;
     for (size_t i = 0; i < kRollBytes; ++i) {
       RollsumRotate(&sum, d[i], d[i + kWindow]);
@@ -147,10 +167,10 @@
 BENCHMARK(BM_RollLibrsyncRollsum)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibAdler32Block(benchmark::State& state) {
-  const auto& d = data();
+  const unsigned char* d = data();
   for (auto _ : state) {
     uLong a = adler32(0L, Z_NULL, 0);
-    for (size_t at = 0; at < kRollBytes; at += 1u << 20) a = adler32(a, d.data() + at, 1u << 20);
+    for (size_t at = 0; at < kRollBytes; at += 1u << 20) a = adler32(a, d + at, 1u << 20);
     benchmark::DoNotOptimize(a);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRollBytes);
@@ -204,21 +224,29 @@
 BENCHMARK(BM_StatsReadFile)->Unit(benchmark::kMillisecond);
 
 // The compression alone: zlib's gzip at level 9 (what files are written
-// with) and at its default level 6, over the same buffer form.
+// with) and at its default level 6, over the same buffer form. One
+// compressor serves all iterations: deflateReset starts a new stream with the
+// same settings and output as a fresh one, without allocating its window and
+// hash tables again.
 void BM_ZlibGzipSameBytes(benchmark::State& state) {
   std::string b = day().writeToBuffer();
   int level = static_cast<int>(state.range(0));
+  // Cleared, so that its pages are there before the timing starts.
   std::vector<unsigned char> out(compressBound(b.size()) + 64);
-  for (auto _ : state) {
-    z_stream zs{};
-    deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  z_stream zs{};
+  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    state.SkipWithError("deflateInit2 failed");
+    return;
+  }
+  for (auto _ : state) {
+    deflateReset(&zs);  // leaves the input and output fields alone
     zs.next_in = reinterpret_cast<unsigned char*>(b.data());
     zs.avail_in = static_cast<uInt>(b.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
-    deflateEnd(&zs);
-  }
+  }
+  deflateEnd(&zs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 BENCHMARK(BM_ZlibGzipSameBytes)->Arg(9)->Arg(6)->Unit(benchmark::kMillisecond);
